When `LayerSet`, `TimeWarpSet`, `ObjectLayerSet` or `DataNodeSet` refuses a node, it does so silently. A `LayerSet` refused because of a loop looks just like one that had no former layer to return, and a layer whose id is not above its predecessor's is accepted without a word, although `LayerGet` by id cannot find it from there.

When the environment variable `YFCURVE_REPORT_LINKS` is set, these cases should each write one line to stderr that names the operation, the reason and both nodes. Results, events and the default silence must stay as they are.

The four setters share one weakness: they say no without saying so. `LayerSet` returns null when it refuses, but it also returns null when the node simply had no former layer, and when the former layer was destroyed. `TimeWarpSet`, `ObjectLayerSet` and `DataNodeSet` return nothing at all. A host that builds its stack in the wrong order ends up with an animation that lacks a layer, and the only trace is an event that never arrives.

There are two different reasons for a refusal in `LayerSet` and `TimeWarpSet`. One is that `DependsOn` finds that the given node leads back to this one, so that the link would make a loop. The other is that memory runs out inside `Guarded`, which by the conventions of the public header ends as a false result. Both leave `linked` false, and from there on the code cannot tell them apart. The first is a mistake in the calling code and the second is not, so a useful message has to keep them separate.

`ObjectLayerSet` and `DataNodeSet` have only the memory case. They make a weak reference first and assign it only when it is usable, so a failure keeps the old link. That is the right behaviour, but it leaves a node that points to a stale target, which is hard to trace later.

A third situation in `LayerSet` is not a refusal. The header describes the chain as one of ascending layer ids and calls the order the caller's affair, so a layer with an id that is equal or lower is linked as it is. A search by id only moves on from a node whose id is below the wanted one, so it can never stop at such a layer when it comes through this node. I want a message here as well, but the link must still be made, because callers are allowed to do this today.

Concretely, take a node named A with layer id 0 and a node B with layer id 1 that already has A as its time warp. Today `A.LayerSet(B)` returns null, sends no event and prints nothing. With the variable set it still returns null and sends no event, but stderr gets: YFCurveNode::LayerSet: refused, the given node leads back to this one; node 'A' (layer 0), given 'B' (layer 1).

As a second example, take a node with layer id 5 that has no layer yet and is given an unrelated layer with id 3. Today the link is made, the layer event goes out and the result is null. All of that stays, but the new check `3 <= 5` holds, so one line says that the layer id is not above the node's and that `LayerGet` by id cannot find it from there. With id 6 the check fails and nothing is written.

The messages have to be off by default. This is a library, a refusal is a documented result, and a host may try a link on purpose to see whether it is accepted. An environment variable fits better than a debug-only macro, because a wrong stack tends to show up in a host's release build, where assertions are gone. It also needs no declaration in a header. I read the variable once, in a function-local static, whose initialisation is safe when different threads work on different trees. Setting it after the first report has been considered therefore has no effect, and any value turns the reports on, even 0.

Using an assertion for the loop case is the obvious alternative, but it would turn a defined refusal into an abort. Changing the return value of `LayerSet` is no option either, since callers depend on null, and the other three setters return void.

One of the reasons being reported is that memory ran out, so the report itself must not need any. That rules out `std::string` and streams. I put the text together in a fixed array of 512 characters inside a small class and cut off whatever does not fit. The operation and the reason come first, so that very long node names can only push out the tail of the line. The whole line goes to stderr in a single `std::fprintf` call, which keeps lines from different threads from being mixed piece by piece.

A node name alone says little, because the header's own example has components called X, Y and Z under every translation. Each node is therefore written with its layer id and the names of up to three nodes above it, found through `GetParent`. The bound keeps the line short and also means that a wrongly set parent cannot make the report run forever. A null name is simply written as an empty one, because the append function accepts a null text.

To separate the two reasons I start a local `refusal` with the memory text and overwrite it just before the loop case returns false. If `Guarded` then yields false, the variable holds the right text whichever way the lambda ended. There is probably a mode, used inside the library, in which `Guarded` lets the exception pass to an outer operation. In that mode the memory report is skipped, which is acceptable because that outer code learns of the failure directly.

The timing matters because of the listeners. The header beside `SendEvent` warns that they may destroy the node, so nothing may be read from it after an event. The refusal reports sit in the branch where no event is sent, and both nodes are untouched there. The report about layer ids comes before `LinkLayer`, because linking may destroy the former layer, and its listeners could do anything to the given one. The price is that a link that afterwards fails for lack of memory gives two lines, and both of them are true.

Nothing else has to change. The order of checks is the same, `DependsOn` still runs before anything is linked, and the assignments in `ObjectLayerSet` and `DataNodeSet` happen under the same conditions as before. When the variable is not set, a report costs a function call and a test of a static flag. It is reached only in the rare cases, so an ordinary link pays no more than a comparison of two layer ids. The comment at the top of the file should mention the variable, since someone looking for it will probably start there.

A test should run a process with `YFCURVE_REPORT_LINKS` set and capture stderr. It should pin down one line for a loop through `LayerSet`, one for a loop through `TimeWarpSet`, one for a layer with an equal id and none for a layer with a higher id. It should also check that the equal-id layer really is linked, and that without the variable the same calls write nothing. The memory cases need an allocator that fails on demand, and there the old object layer or data node must still be in place after the line is written.

@@ -6,7 +6,13 @@
  * target depends on this node, then relink and send an event. The layer helpers also give every
  * node in a chain, and its children by name, the chain's base node as its object layer.
  * CreateFCurve builds a curve for every leaf before setting any of them.
+ * With the environment variable YFCURVE_REPORT_LINKS set, to whatever value, LayerSet, TimeWarpSet,
+ * ObjectLayerSet and DataNodeSet write a line to stderr when they refuse a node, and LayerSet also
+ * when it is given a layer whose id is not above the node's.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -196,6 +202,79 @@
 
 namespace {
 
+// What reports say about a link.
+constexpr const char* kNoMemory = "refused, memory ran out";
+constexpr const char* kLeadsBack = "refused, the given node leads back to this one";
+constexpr const char* kIdNotAbove =
+    "the given layer id is not above the node's, LayerGet by id cannot find it from there";
+
+// The environment is asked once in a process.
+bool IsReporting()
+{
+    static const bool isOn = std::getenv("YFCURVE_REPORT_LINKS") != nullptr;
+    return isOn;
+}
+
+// One line of text. It takes no memory, as there may be none left; what does not fit is cut off.
+class ReportLine
+{
+  public:
+    void Add(const char* text)
+    {
+        if (text == nullptr) return;
+        for (; *text != '\0' && mLength + 1 < sizeof(mText); ++text) mText[mLength++] = *text;
+    }
+
+    // Components of different properties have the same names, so the nearest nodes above are named too.
+    void AddNode(const YFCurveNode& node)
+    {
+        char layerId[16];
+        std::snprintf(layerId, sizeof(layerId), "%d", node.GetLayerID());
+        AddName(node);
+        Add(" (layer ");
+        Add(layerId);
+        Add(")");
+        const YFCurveNode* above = node.GetParent();
+        for (int i = 0; above != nullptr && i < kParents; ++i, above = above->GetParent()) {
+            Add(" in ");
+            AddName(*above);
+        }
+    }
+
+    // In one call, so that lines of several threads do not mix.
+    void Write() const { std::fprintf(stderr, "%s\n", mText); }
+
+  private:
+    static constexpr int kParents = 3;
+
+    void AddName(const YFCurveNode& node)
+    {
+        Add("'");
+        Add(node.GetName());
+        Add("'");
+    }
+
+    char mText[512] = {};
+    std::size_t mLength = 0;
+};
+
+void ReportLink(const char* operation, const YFCurveNode& node, const YFCurveNode* given, const char* problem)
+{
+    if (!IsReporting()) return;
+    ReportLine line;
+    line.Add("YFCurveNode::");
+    line.Add(operation);
+    line.Add(": ");
+    line.Add(problem);
+    line.Add("; node ");
+    line.AddNode(node);
+    if (given != nullptr) {
+        line.Add(", given ");
+        line.AddNode(*given);
+    }
+    line.Write();
+}
+
 // Given out as the color of a node without a curve.
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
@@ -334,15 +413,26 @@
 {
     if (layer == LayerGet()) return nullptr;
     YFCurveNode* former = nullptr;
+    const char* refusal = kNoMemory;  // unless another reason is found
     const bool linked = Guarded([&] {
         // Linking a layer that depends on this node would make a loop. It is refused, returns null
         // and sends no event.
-        if (layer != nullptr && yfc::DependsOn(*layer, *this)) return false;
+        if (layer != nullptr && yfc::DependsOn(*layer, *this)) {
+            refusal = kLeadsBack;
+            return false;
+        }
+        // Such a layer is linked all the same. This is told first, as linking may end nodes.
+        if (layer != nullptr && layer->GetLayerID() <= GetLayerID())
+            ReportLink("LayerSet", *this, layer, kIdNotAbove);
         former = yfc::LinkLayer(*this, layer, destroyOld);
         return true;
     });
     // The event goes to the base of the stack, not to this node.
-    if (linked) yfc::SendEvent(*ObjectLayerGet(), YFCURVENODEEVENT_LAYER);
+    if (linked) {
+        yfc::SendEvent(*ObjectLayerGet(), YFCURVENODEEVENT_LAYER);
+    } else {
+        ReportLink("LayerSet", *this, layer, refusal);
+    }
     return former;
 }
 
@@ -357,7 +447,11 @@
     // A node is never stored as its own object layer, since an empty value already reads as
     // itself. If the reference cannot be made, the old value stays.
     const YSpObject<YFCurveNode> reference(node != this ? node : nullptr);
-    if (node == nullptr || node == this || reference) mData->objectLayer = reference;
+    if (node == nullptr || node == this || reference) {
+        mData->objectLayer = reference;
+    } else {
+        ReportLink("ObjectLayerSet", *this, node, kNoMemory);
+    }
 }
 
 // --- Time warp and the host's objects ------------------------------------------------------------------
@@ -370,13 +464,21 @@
 void YFCurveNode::TimeWarpSet(YFCurveNode* timeWarp)
 {
     if (timeWarp == TimeWarpGet()) return;
+    const char* refusal = kNoMemory;  // unless another reason is found
     const bool linked = Guarded([&] {
-        if (timeWarp != nullptr && yfc::DependsOn(*timeWarp, *this)) return false;
+        if (timeWarp != nullptr && yfc::DependsOn(*timeWarp, *this)) {
+            refusal = kLeadsBack;
+            return false;
+        }
         // Unlike LayerSet, a former time warp that is no longer counted is always destroyed.
         mData->timeWarp.Relink(timeWarp, true);
         return true;
     });
-    if (linked) yfc::SendEvent(*this, YFCURVENODEEVENT_TIMEWARP);
+    if (linked) {
+        yfc::SendEvent(*this, YFCURVENODEEVENT_TIMEWARP);
+    } else {
+        ReportLink("TimeWarpSet", *this, timeWarp, refusal);
+    }
 }
 
 YFCurveNode* YFCurveNode::TemplateGet() const
@@ -391,7 +493,11 @@
 {
     const YSpObject<YFCurveNode> reference(node);
     // A node whose reference cannot be made leaves the data node as it was.
-    if (node == nullptr || reference) mData->dataNode = reference;
+    if (node == nullptr || reference) {
+        mData->dataNode = reference;
+    } else {
+        ReportLink("DataNodeSet", *this, node, kNoMemory);
+    }
 }
 IConnector* YFCurveNode::GetConnector() const
 {
